Nothing limits how long the sound worker ties itself to the sound server. A sound asked for while the server is slow or stuck stays pending, and comes out whenever the server finally responds, long after its moment. Once connected, the program also stays a client of the server for good, even if it makes one sound a day.

Give up a sound whose stream has not opened within two seconds, and treat that server as missing for the usual look-again interval. Close a connection that has been idle for a minute; the next playable sound should simply connect again.

The worker keeps a sound in `file` while it waits for the server, and nothing there measures how long that wait lasts. When `begin` finds a context that is good but not yet ready, it does nothing more. The sound stays in `file` until `onContextState` sees `PA_CONTEXT_READY` and calls `openStream`. If readiness comes eight seconds later, the sound plays eight seconds late.

The second half of the wait has the same hole. After `pa_stream_new`, the stream still has to be opened by the server, and `onStreamState` reacts only when the stream goes bad. If a server stops responding on a connection that is already ready, the stream just sits there being created. When the server recovers, the sound starts, however old it is by then. libpulse probably has timeouts of its own, but they are meant for protocol failures and are probably far longer than a game sound stays relevant.

The opposite end is unlimited too. `closeStream` releases the stream and the file, but the context stays connected after the sound has ended. The next sound can use it at once, which is good when sounds come in bursts. For a program that is silent for hours, it means a permanent client in the server's list. That may also keep a server running that would otherwise exit once its last client has gone.

Both problems are missing time limits on the same connection, and the two limits never apply together. Either a sound is waiting for its stream, or a sound is playing, or a ready connection has nothing to do. So one timer is enough, with a small `Limit` value recording what it is running for: `Answer`, `Idle` or `None`. Two separate timers would work, but then each transition would have to keep both of them right.

I considered checking the sound's age in `onContextState` and just before opening the stream, using `std::chrono::steady_clock` as `begin` already does for `nextConnect`. That would stop a late start after a slow connection. It would not cover a stream that is slow to open, because the sound is already committed to the server by then. It also cannot close an idle connection, since nothing runs while nothing happens. A mainloop timer handles all of this on the worker's own thread, so no new locking is needed.

For the timer itself I prefer `pa_context_rttime_new` with `pa_rtclock_now` over a plain wall-clock time event, so that a change of the system time does not fire it early or hold it back. It needs a context, and one exists at every point where a limit starts. That suggests a simple ownership rule: the timer belongs to the connection, and `dropContext` stops it. The failure branch after `pa_context_connect` already calls `dropContext`, so it needs no extra cleanup.

The answer limit starts once for each sound that waits. In `begin` this covers both a ready context and one that is still connecting; in `connect` it happens before `pa_context_connect`, because the state callback might run inside that call. `openStream` does not restart it when called from `onContextState`, so connecting and opening the stream share the same two seconds. Only `PA_STREAM_READY` ends the limit, and from then on the sound may last as long as it likes.

A newer sound that arrives during the wait replaces the older one and gets a full two seconds. The alternative is to let the first sound's timer run on. That would punish the newer sound for a wait it had no part in, and very rapid replacements could make a healthy server look silent. The cost is that a steady run of sounds less than two seconds apart can keep one connection attempt pending. That is acceptable, because each sound that does start is still no more than two seconds behind, give or take the timer's own delay.

When the answer limit expires, dropping only the sound is not enough. The next one would meet the same stuck context and wait its own two seconds for nothing. So `onTimer` closes the stream, drops the context and sets `nextConnect` to now plus `lookAgainAfter`. This is the rule already used for a missing server, and it has to be set explicitly here because a connection that was once ready has reset `nextConnect`. When the idle limit expires, `nextConnect` must be left alone, so that the next sound may connect immediately.

The idle limit fits best in `closeStream`, since that is where a sound's end, a failed stream and a replacement by an unplayable file all arrive. `startIdle` acts only when the context is ready, so a connection still being made keeps its answer limit. It also leaves a running idle timer untouched, so a series of unplayable files does not prolong an idle connection. If a playable sound follows, `begin` replaces the idle limit with the answer limit straight away.

Some smaller paths need care. If `pa_stream_new` returns null, the present code only resets `file`; with a timer running, that would make a healthy server look silent two seconds later, so this branch should go through `closeStream`. If the context becomes ready while no sound is waiting, because the latest request was unplayable, the idle limit has to start there. A failed context has nothing left to time, so `onContextState` stops the timer after closing the stream. If the timer cannot be created, the worker behaves as it does now.

Take a sound asked for at second 0, with the default `lookAgainAfter` of five seconds and a server that needs eight seconds to become ready. Under the present code the sound plays at about second 8. Under the new code it is given up at second 2, and `nextConnect` becomes second 7. A sound at second 5 is then dropped without a connection attempt, and one at second 7.5 tries again. On a server that is ready within a few milliseconds, the same sound plays as before, and `PA_STREAM_READY` stops the timer.

For the idle side, take a one-second sound that has drained at second 1. Today the context is still connected at second 3600. With the limit, it is closed at about second 61. A sound at second 30 finds the connection ready, uses it, and a fresh minute starts when that sound ends. A sound at second 90 finds no context and connects at once, because `nextConnect` was cleared when the earlier connection became ready. It pays for one more connection setup, which should be negligible on a local server.

A test should use a socket that accepts a connection and never replies. It should check that the client disconnects after about two seconds, and that a sound within the look-again interval does not bring a second connection. A second test should let the server become ready but withhold the stream's reply, since that is the half a simple connection timeout would miss. The idle minute is slow to test in real time, so it probably belongs in a manual check. Destroying the object during a wait is also worth covering, because `dropContext` then has to release a running timer.

@@ -8,6 +8,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // Sounds are decoded as the server asks for them, at least this much at a time, so that a short
 // sound goes to the server in one piece and a long one never sits whole in memory.
 constexpr size_t kChunkBytes = 64 * 1024;
+// A sound belongs to the moment it was asked for: when the server has not opened its stream
+// within this time, the sound is given up and the server counts as missing.
+constexpr pa_usec_t kAnswerWithin = 2 * PA_USEC_PER_SEC;
+// A ready connection that has had nothing to play for this long is closed; the next sound
+// connects anew.
+constexpr pa_usec_t kIdleAtMost = 60 * PA_USEC_PER_SEC;
 }  // namespace
 
 struct PulseSound::Worker {
@@ -41,6 +48,13 @@
     std::unique_ptr<SoundFile> file;  // the sound playing, or waiting for the server
     std::chrono::milliseconds lookAgainAfter;
     std::chrono::steady_clock::time_point nextConnect{};
+
+    // The connection has one timer. While a sound waits for its stream to open, it limits that
+    // wait; while a ready connection has nothing to play, it limits how long the connection is
+    // kept. A sound that is playing has no limit.
+    enum class Limit { None, Answer, Idle };
+    pa_time_event* timer = nullptr;
+    Limit limit = Limit::None;
 
     explicit Worker(std::chrono::milliseconds lookAgain) : lookAgainAfter(lookAgain) {}
 
@@ -119,8 +133,13 @@
         file = std::move(sound);
         const pa_context_state_t state = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
         if (state == PA_CONTEXT_READY) {
+            startTimer(Limit::Answer, kAnswerWithin);
             openStream();
-        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        } else if (PA_CONTEXT_IS_GOOD(state)) {
+            // Still connecting for an earlier sound. This one takes its place, with a full wait
+            // of its own.
+            startTimer(Limit::Answer, kAnswerWithin);
+        } else {
             // A server that went away may be back; the stream opens once connected. Without a
             // server, a game's sounds come faster than it is worth looking for one.
             const auto now = std::chrono::steady_clock::now();
@@ -141,6 +160,9 @@
             return;
         }
         pa_context_set_state_callback(context, &Worker::onContextState, this);
+        // One wait covers both connecting and opening the stream. It starts before the connection
+        // does, whose state may change within the call.
+        startTimer(Limit::Answer, kAnswerWithin);
         // Never start a server of our own: no server means no sound.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
@@ -150,21 +172,59 @@
 
     void dropContext() {
         if (!context) return;
+        stopTimer();
         pa_context_set_state_callback(context, nullptr, nullptr);
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
     }
 
+    // Starts the connection's timer, in place of whatever it was running for. Needs a context.
+    void startTimer(Limit what, pa_usec_t after) {
+        stopTimer();
+        timer = pa_context_rttime_new(context, pa_rtclock_now() + after, &Worker::onTimer, this);
+        // Without a timer there is no limit, but sounds still play.
+        if (timer) limit = what;
+    }
+
+    void stopTimer() {
+        if (timer) api->time_free(timer);
+        timer = nullptr;
+        limit = Limit::None;
+    }
+
+    // Nothing is playing or waiting. A ready connection is kept for a while, since sounds often
+    // come in bursts; one still being made keeps the limit it has.
+    void startIdle() {
+        if (limit == Limit::Idle) return;
+        if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+            startTimer(Limit::Idle, kIdleAtMost);
+    }
+
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* w = static_cast<Worker*>(self);
+        const bool unanswered = w->limit == Limit::Answer;
+        w->closeStream();
+        w->dropContext();
+        // A server that does not answer is as good as none, so it is not asked again at every
+        // sound. After an idle connection the next sound may connect at once.
+        if (unanswered) w->nextConnect = std::chrono::steady_clock::now() + w->lookAgainAfter;
+    }
+
     static void onContextState(pa_context* c, void* self) {
         auto* w = static_cast<Worker*>(self);
         const pa_context_state_t state = pa_context_get_state(c);
-        if (state == PA_CONTEXT_READY) w->nextConnect = {};
-        if (state == PA_CONTEXT_READY && w->file && !w->stream) {
-            w->openStream();
+        if (state == PA_CONTEXT_READY) {
+            w->nextConnect = {};
+            // The sound's wait goes on until its stream is open too.
+            if (w->file)
+                w->openStream();
+            else
+                w->startIdle();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The server is gone or refused us: this sound is lost; the next one tries again.
             w->closeStream();
+            w->stopTimer();
         }
     }
 
@@ -175,7 +235,7 @@
         pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
         stream = pa_stream_new(context, "Nestorby", &format, &map);
         if (!stream) {
-            file.reset();
+            closeStream();
             return;
         }
         pa_stream_set_state_callback(stream, &Worker::onStreamState, this);
@@ -195,9 +255,11 @@
             closeStream();
     }
 
-    // Closes the stream at once, cutting what it still had to play.
+    // Closes the stream at once, cutting what it still had to play. A ready connection is idle
+    // from here on, until the next sound.
     void closeStream() {
         file.reset();
+        startIdle();
         if (!stream) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -208,7 +270,14 @@
 
     static void onStreamState(pa_stream* s, void* self) {
         auto* w = static_cast<Worker*>(self);
-        if (s == w->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) w->closeStream();
+        if (s != w->stream) return;
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_READY) {
+            // The server answered in time: the sound now plays for as long as it lasts.
+            w->stopTimer();
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            w->closeStream();
+        }
     }
 
     static void onWrite(pa_stream* s, size_t wanted, void* self) {
